While the busy window runs long work, all it shows is a text and a block moving back and forth, which looks the same after five seconds as after twenty minutes. Someone offered Cancel therefore has nothing to judge by when deciding whether to wait or give up.

When Cancel is offered, show beside it how long the work has been going, in minutes and seconds, with hours once they are reached. Work that ends within three seconds should not flash a time, each showing must count from zero, and the window must keep its size.

The window exists for work of open-ended length, so it cannot show a percentage. What it paints is a block whose offset comes from `ProgressLeft`, and that value only swings between its two ends. The bar therefore proves that events are being handled, but it says nothing about duration. That matters most when Cancel is offered, because the user then has a decision to make and no information to base it on.

An example shows the gap. Suppose `ProgressLeft` is 100 when the window is repainted. The block is drawn at `back.left() + 2 + 98`, since 100 * 248 / 252 is 98 in integers. That picture is identical one second into the work and 65 seconds into it. With the new lines the picture at one second is unchanged, and at 65 seconds the text `1:05` stands to the left of Cancel. Work that has gone on for 3725 seconds reads `1:02:05`.

I measure with a `QElapsedTimer` instead of counting ticks of `tmrProgress`. Ticks arrive only when the work lets events be handled, so a count of them would fall behind during any stretch that does not. A monotonic clock may be displayed late, but the next tick that gets through shows the right value. The same holds for the confirmation question that Cancel asks: the window probably stops the bar timer during it, so the displayed time would stand still and then catch up, with the time spent on the question included.

The clock starts in `tmrRunCodeTimer`, just before the stored work is called. Starting it when the window appears would differ by very little, but this is the place where the work really begins, and an empty `RunCode` has already returned by then without starting the clock. If a caller has written false through `SetAutoClose`, the window stays open after the work returns and the clock keeps running. That is right, because the window then still stands for something in progress.

I considered a `QLabel` for the time, as a label already carries the text. It would need a member in the class or a lookup by object name on each tick, and it would have to be hidden separately when Cancel is hidden. `paintEvent` already draws the bar by hand, so one more `drawText` there fits how this window works. The state it needs is a clock and the number of seconds last shown. Both can live in an unnamed namespace, because the program uses a single shared busy window and so one showing at a time.

The text is limited to showings that offer Cancel, for two reasons. That is where the user has a choice to make, and it is also where there is room: the row beside the button is empty, whereas the window without the button is probably too short to hold that row at all. The rectangle starts at x 10 and is 215 wide, so it ends at 225, which should leave a small gap before the button. The decision is taken once, in `tmrProgressTimer`, by choosing -1 when `btnCancel->isVisibleTo(this)` is false. `paintEvent` then only has to test whether `ShownSeconds` is at least 0.

Short work should not flash a time that nobody can read. `SecondsToShow` therefore gives -1 until three whole seconds have passed. At 2900 ms the integer division gives 2, which is below `ElapsedFrom`, so nothing is drawn; at 3000 ms it gives 3 and the text `0:03` appears. Because the text consists only of digits and colons, it needs no entry in the language tables.

Repainting needs a little care. The bar already calls `update` for its own rectangle on every tick, and I do not want the text redrawn at that rate when it changes once a second. So the tick compares the new value with `ShownSeconds` and updates `ElapsedRect` only when they differ. `paintEvent` draws the stored value and does not read the clock itself, so a repaint caused by something else shows the same time as the last tick. It also has to set the pen back to the `WindowText` colour, because the frame of the bar probably leaves another pen selected.

The window is reused, so leftovers from one caller must not reach the next. `ResetForNextCaller` already clears the text and both callbacks, and it is the natural place to invalidate the clock and put `ShownSeconds` back to -1. Without that, a second showing could paint the previous caller's final time until its first tick. A late tick after the reset is harmless too, as an invalid clock also gives -1.

A test should run work with a Stop callback that handles events for a little over three seconds. It should check that the area left of Cancel is blank at first and drawn on afterwards, then start a second showing and check that the area is blank again. A run without Stop should keep its present height and show no time. Callers need no change, since `RunBusy` keeps its signature and its result, and nested work that runs under the outer window simply counts towards the outer time.

@@ -3,11 +3,13 @@
  * cancelled. RunBusy stores the callbacks and enters exec(); showEvent then starts two timers, one
  * firing once to run the work on the same thread, the other moving the bar. The bar and Cancel
  * therefore respond only when the work lets events be handled. Closing goes through CloseWith and
- * done, which clear the callbacks for the next caller.
+ * done, which clear the callbacks and the clock for the next caller. While Cancel is offered, the
+ * time the work has taken so far is painted beside it.
  */
 #include "wizard/uRecoveryMasterProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,37 @@
 #include "common/e_uLanguage.h"
 #include "engine/e_uGeneral.h"
 #include "engine/e_uFailures.h"
+
+namespace {
+
+// The free row to the left of Cancel, where the elapsed time is painted.
+constexpr QRect ElapsedRect(10, 78, 215, 25);
+// Work that ends sooner than this many seconds shows no time at all.
+constexpr qint64 ElapsedFrom = 3;
+
+// Runs from the start of the work to the close of the window; invalid between two showings. One
+// clock is enough, since there is one window.
+QElapsedTimer WorkClock;
+// The seconds last handed to paintEvent; -1 while no time is shown.
+qint64 ShownSeconds = -1;
+
+// The whole seconds the work has taken, or -1 while there is nothing to show yet.
+qint64 SecondsToShow() {
+    if (!WorkClock.isValid()) return -1;
+    const qint64 seconds = WorkClock.elapsed() / 1000;
+    return seconds < ElapsedFrom ? -1 : seconds;
+}
+
+// "0:42", "12:05", and "1:02:05" from one hour on.
+QString ElapsedText(qint64 Seconds) {
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+}  // namespace
 
 TfRecoveryMasterProgress* RecoveryMasterProgress() {
     // QPointer turns null if the window is deleted, so the next call builds a new one.
@@ -112,6 +145,7 @@
         CloseWith(QDialog::Rejected);
         return;
     }
+    WorkClock.start();
     try {
         // The copy keeps the callable alive: a cancel during the work resets RunCode while it is
         // still executing.
@@ -143,6 +177,13 @@
         }
     }
     update(9, 41, BackWidth, 27);
+    // Without Cancel the window has no row for the time. The text is repainted when its second
+    // changes, not with every step of the bar.
+    const qint64 seconds = btnCancel->isVisibleTo(this) ? SecondsToShow() : -1;
+    if (seconds != ShownSeconds) {
+        ShownSeconds = seconds;
+        update(ElapsedRect);
+    }
 }
 
 void TfRecoveryMasterProgress::paintEvent(QPaintEvent* event) {
@@ -159,6 +200,10 @@
     p.fillRect(QRect(back.left() + 2 + ProgressLeft * (BackWidth - BlockWidth - 4) / (BackWidth - BlockWidth),
                      back.top() + 3, BlockWidth, back.height() - 6),
                palette().color(QPalette::Highlight));
+    if (ShownSeconds >= 0) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(ElapsedRect, Qt::AlignLeft | Qt::AlignVCenter, ElapsedText(ShownSeconds));
+    }
 }
 
 void TfRecoveryMasterProgress::btnCancelClick() {
@@ -214,6 +259,9 @@
     btnCancel->setVisible(true);
     RunCode = nullptr;
     StopCode = nullptr;
+    // The next showing must not start with the time of this one.
+    WorkClock.invalidate();
+    ShownSeconds = -1;
     // A caller's SetAutoClose(false) lasts for one showing only.
     FAutoClose = true;
 }
